The single ad view tests only ever click one shape of ad: an icon placed directly in the view, pulsing with the standard half-second animation. AdNetSingleAdView promises more. The click animation view may sit deeper inside the ad, and a subclass may supply its own pulse. Neither promise is covered, so a spinner put in the wrong parent or timed by the standard pulse would go unnoticed. Please cover a click on a nested icon, a click on a view with a longer pulse, and a restore requested while that longer pulse is running. Existing checks should stay.

The fixture builds exactly one arrangement. SetUp makes a plain AdNetSingleAdView at the banner offset, puts a 20 x 20 icon at (290, 14) straight into it, and registers that icon as the click animation view. A fixture test therefore starts from an icon whose superview is the ad view itself and from the pulse that the base class supplies.

The class declares more freedom than that. Its header describes the click animation view as a subview somewhere inside the ad view, and it declares pulseAnimation as a virtual function for which subclasses may supply another animation. Both are extension points that a real ad layout could use, and both affect what happens after a click.

The nested icon matters because of coordinates. With the icon directly in the ad view, its centre is (300, 24) both in its superview and in the ad view. A spinner that is always added to the ad view, using the icon's own centre, would look right in this arrangement. It would be wrong as soon as the icon has another parent, and the present setup gives no way to tell the two behaviours apart.

To separate them I put the icon on an intermediate view, a plate at (200, 4) with size 110 x 40, and give the icon the frame (90, 10, 20, 20) on it. The icon keeps its place in the ad, since 200 + 90 is 290 and 4 + 10 is 14, but its centre in its superview becomes (100, 20). The correct spinner belongs to the plate at (100, 20). A spinner added to the ad view at (100, 20) would be 200 points too far left, and the superview check would fail as well.

I also convert the spinner's centre from the plate to the ad view and expect (300, 24). That states what the user sees: the spinner covers the icon. The conversion may pass through the window's transforms, whose arithmetic is in single precision, so I compare those two numbers with a tolerance of 0.001 instead of requiring equality. The centre in plate coordinates involves no conversion and can be compared exactly.

The second gap is timing. The standard pulse lasts 0.5 s and the spinner follows 0.3 s later, so the spinner appears at 0.8 s. A view that ignores its class's own pulse, or that starts a fixed 0.8 s wait at the click, gives the same result for the base class. Only a pulse of another length shows whether the spinner really waits for the pulse to end.

So I want a small test subclass that overrides pulseAnimation. It takes the standard pulse from pulseAnimationWithDelegate and only changes the duration to 1 s. Building a different keyframe animation from scratch would also work, but it would repeat the key times, the fill mode and the removal setting, and a slip there would make the test fail for reasons that have nothing to do with the view. Reusing the standard pulse changes one variable only.

With that pulse the numbers move predictably. The peak at key time 0.4 falls at 0.4 s instead of 0.2 s, and the icon is a point from 1 s on. At 0.99 s the pulse is still running, so there is no spinner and no add-spinner timer. At 1.29 s the timer is pending but the spinner is not up. The timer is due at 1.3 s, so at 1.31 s the spinner must be there. An implementation tied to the standard duration would already show a spinner at 0.99 s.

I look just before and just after the due time, by 0.01 s, and do not run to exactly 1.3 s. The due time is the sum of a start time, 1.0 and 0.3, while the fixture computes its target from T0 and a single literal. These can differ in the last bit of a double, and a test of the click order should not depend on that. A window of 0.02 s is still narrow enough to tell the intended delay from any plausible wrong one.

The restore during the pulse needs its own case for the longer pulse. With the standard pulse, a restore at 0.9 s finds the spinner already up. With the 1 s pulse, the same moment is still inside the pulse, so the request has to be remembered and no removal timer may exist yet. The spinner then comes at 1.3 s and its removal is due at 1.6 s. I check at 1.59 s that it is still there and that touches are still off, and at 1.61 s that it is gone, the request is cleared and touches are back on.

The fixture needs a way to show another class of view. Creating the second view by hand inside each test would duplicate the ad, the icon and the registration, and it would leave the first view in the window. Instead I move the body of SetUp into a template helper that takes the view class, removes any view shown before and builds a fresh view with a fresh icon. SetUp calls it with AdNetSingleAdView, so tests that do not ask for another class start from the same arrangement as today.

Moving the icon onto a plate is a second, separate helper. It detaches the icon before adding it to the plate, so the test does not rely on how addSubview treats a view that already has a parent. The icon stays registered as the click animation view, because that registration is a weak reference and the fixture holds the icon. Keeping the two helpers independent means each new case varies only one thing.

The existing pulse test checks the static function and then the animation on the icon. I add a check that pulseAnimation, called on a plain view, supplies the same duration, fill mode, removal setting and delegate. This fixes the default side of the extension point, and the slower class then covers the overriding side. For the slow view I also look at the layer's animation under kPulseAnimationKey and expect a 1 s duration and the view as delegate, because the end of that animation is what the view has to hear.

The end state deserves the same care in the new cases as in the old ones. After the restore, the nested case expects the spinner to have no superview, the plate to hold only the icon, the pulse to be off the icon's layer and the scale to be 1 again. Finally, the comment at the top of the file says that the tests share one view and its icon made in SetUp. That is no longer the whole story, so it has to mention the nested icon, the class with its own pulse and the tests that show a view of another class.

@@ -2,8 +2,10 @@
  * Tests of the single ad view, driven by virtual time through runTo. They cover the click
  * timeline: a 0.5 s pulse on the click animation view, a spinner added 0.3 s after the pulse ends,
  * and spinner removal 0.3 s after a restore. They also cover the translucent highlight that
- * setTouched lays over the view, and the text formats of touch and scroll records. Each fixture
- * test shares one view and its icon, both made fresh in SetUp.
+ * setTouched lays over the view, and the text formats of touch and scroll records. The click
+ * timeline is also run for an icon nested deeper in the ad and for a view class with a longer
+ * pulse of its own. Each fixture test starts with one view and its icon, both made fresh in SetUp;
+ * a test of another view class replaces them through showView.
  */
 #include "adclient/render/AdNetSingleAdView.h"
 #include "adclient/render/tests/RenderFixture.h"
@@ -31,15 +33,34 @@
     bool gray_;
 };
 
+// A view whose class supplies its own pulse: the standard one stretched from 0.5 s to 1 s.
+class SlowPulseAdView : public AdNetSingleAdView {
+public:
+    using AdNetSingleAdView::AdNetSingleAdView;
+    std::string className() const override { return "SlowPulseAdView"; }
+    std::shared_ptr<Animation>
+    pulseAnimation(std::weak_ptr<AnimationDelegate> delegate) const override {
+        auto pulse = pulseAnimationWithDelegate(std::move(delegate));
+        pulse->setDuration(1.0);
+        return pulse;
+    }
+};
+
 class SingleAdViewTest : public RenderFixture {
 protected:
-    // A plain single ad view in the window with a 20 x 20 icon at (290, 14) as its click
-    // animation view.
     void SetUp() override {
         RenderFixture::SetUp();
+        showView<AdNetSingleAdView>();
+    }
+    // Shows a new view of the given class in the window, with a new 20 x 20 icon at (290, 14) as
+    // its click animation view. They replace the view and the icon shown before.
+    template <class SingleAdView> void showView() {
+        if (view) {
+            view->removeFromSuperview();
+        }
         // The view sits at the fixture's banner offset in the window, so its own coordinates
         // differ from window coordinates.
-        view = std::make_shared<AdNetSingleAdView>(Rect(kBannerX, kBannerY, 320, 48));
+        view = std::make_shared<SingleAdView>(Rect(kBannerX, kBannerY, 320, 48));
         view->setAd(readyAd(AdNetAd::ClassicAd, "text"));
         icon = std::make_shared<ImageView>(Rect(290, 14, 20, 20));
         view->addSubview(icon);
@@ -50,6 +71,16 @@
     // this one number tells how big the icon is drawn.
     float iconScaleAt(double t) const {
         return icon->layer()->presentationAt(T0 + t).transform.m11;
+    }
+    // Moves the icon onto a plate inside the view. The icon keeps its place in the ad, (200 + 90,
+    // 4 + 10) = (290, 14), but its superview is now the plate.
+    std::shared_ptr<View> moveIconToPlate() {
+        auto plate = std::make_shared<View>(Rect(200, 4, 110, 40));
+        icon->removeFromSuperview();
+        icon->setFrame(Rect(90, 10, 20, 20));
+        plate->addSubview(icon);
+        view->addSubview(plate);
+        return plate;
     }
     std::shared_ptr<AdNetSingleAdView> view;
     std::shared_ptr<ImageView> icon;
@@ -80,6 +111,14 @@
     EXPECT_EQ(pulse->timingFunction(), nullptr);
     EXPECT_EQ(pulse->delegate(), view);
 
+    // A plain view supplies this standard pulse as the pulse of its class.
+    auto supplied = view->pulseAnimation(view);
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_DOUBLE_EQ(supplied->duration(), AdNetSingleAdView::kPulseDuration);
+    EXPECT_FALSE(supplied->isRemovedOnCompletion());
+    EXPECT_EQ(supplied->fillMode(), FillMode::Forwards);
+    EXPECT_EQ(supplied->delegate(), view);
+
     // On the icon: largest at 0.2 s, a point from 0.5 s on, long after the end too.
     view->animateForClick();
     ASSERT_NE(icon->layer()->animationForKey("AdNetPulseAnimation"), nullptr);
@@ -133,6 +172,36 @@
     EXPECT_EQ(view->removeSpinnerTimer(), nullptr);
 }
 
+TEST_F(SingleAdViewTest, NestedIconGetsItsSpinnerInItsOwnSuperview) {
+    auto plate = moveIconToPlate();
+    view->animateForClick();
+    // Only the icon pulses, not the plate around it.
+    EXPECT_NE(icon->layer()->animationForKey(AdNetSingleAdView::kPulseAnimationKey), nullptr);
+    EXPECT_EQ(plate->layer()->animationCount(), 0u);
+
+    runTo(0.8);
+    auto spinner = view->spinner();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->superview(), plate);
+    // The icon's centre in the plate is (90 + 10, 10 + 10); in the ad view that is (300, 24).
+    EXPECT_EQ(spinner->center(), (Point{100, 20}));
+    const Point inView = plate->convertPointToView(spinner->center(), view.get());
+    EXPECT_NEAR(inView.x, 300, 1e-3);
+    EXPECT_NEAR(inView.y, 24, 1e-3);
+
+    runTo(2.0);
+    view->restoreAdAfterClickAnimation();
+    runTo(2.3);
+    EXPECT_EQ(view->spinner(), nullptr);
+    EXPECT_EQ(spinner->superview(), nullptr);
+    // The plate holds the icon alone again, at its full size.
+    ASSERT_EQ(plate->subviews().size(), 1u);
+    EXPECT_EQ(plate->subviews().front(), icon);
+    EXPECT_EQ(icon->layer()->animationForKey(AdNetSingleAdView::kPulseAnimationKey), nullptr);
+    EXPECT_FLOAT_EQ(iconScaleAt(2.3), 1.0f);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+}
+
 TEST_F(SingleAdViewTest, RestoreDuringThePulseWaitsForTheSpinner) {
     view->animateForClick();
     runTo(0.2);
@@ -153,6 +222,54 @@
     EXPECT_FALSE(view->isRemoveSpinnerRequested());
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_EQ(icon->layer()->animationForKey("AdNetPulseAnimation"), nullptr);
+}
+
+TEST_F(SingleAdViewTest, SpinnerWaitsForTheEndOfTheClasssOwnPulse) {
+    showView<SlowPulseAdView>();
+    view->animateForClick();
+    auto pulse = icon->layer()->animationForKey(AdNetSingleAdView::kPulseAnimationKey);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_DOUBLE_EQ(pulse->duration(), 1.0);
+    EXPECT_EQ(pulse->delegate(), view);
+    // Key time 0.4 of a 1 s duration is 0.4 s.
+    EXPECT_NEAR(iconScaleAt(0.4), 1.4f, 1e-5);
+    EXPECT_NEAR(iconScaleAt(1.2), 0.001f, 1e-6);
+
+    // The standard pulse would have its spinner up since 0.8 s; this one is still running.
+    runTo(0.99);
+    EXPECT_EQ(view->spinner(), nullptr);
+    EXPECT_EQ(view->addSpinnerTimer(), nullptr);
+    EXPECT_TRUE(view->isAnimatingForClick());
+    // The pulse ends at 1 s, so the spinner is due at 1.3 s.
+    runTo(1.29);
+    EXPECT_EQ(view->spinner(), nullptr);
+    EXPECT_NE(view->addSpinnerTimer(), nullptr);
+    runTo(1.31);
+    ASSERT_NE(view->spinner(), nullptr);
+    EXPECT_EQ(view->spinner()->center(), (Point{300, 24}));
+    EXPECT_FALSE(view->isAnimatingForClick());
+}
+
+TEST_F(SingleAdViewTest, RestoreDuringALongerPulseWaitsForItsSpinner) {
+    showView<SlowPulseAdView>();
+    view->animateForClick();
+    // 0.9 s is after the standard spinner time but still inside this pulse.
+    runTo(0.9);
+    view->restoreAdAfterClickAnimation();
+    EXPECT_TRUE(view->isRemoveSpinnerRequested());
+    EXPECT_EQ(view->removeSpinnerTimer(), nullptr);
+
+    // The spinner comes at 1.3 s and its removal is due 0.3 s later, at 1.6 s.
+    runTo(1.31);
+    EXPECT_NE(view->spinner(), nullptr);
+    EXPECT_NE(view->removeSpinnerTimer(), nullptr);
+    runTo(1.59);
+    EXPECT_NE(view->spinner(), nullptr);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    runTo(1.61);
+    EXPECT_EQ(view->spinner(), nullptr);
+    EXPECT_FALSE(view->isRemoveSpinnerRequested());
+    EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
 TEST_F(SingleAdViewTest, SecondRestoreReplacesTheFirstTimer) {
